The path-state benchmark against the engine's server asks one question before timing, to be sure the whole batch of overlay states is in the tree. The client gives up on a reply after 500 ms, so on a slow machine or in an unoptimised build the benchmark ends with "no reply" although the server is only still loading. It should wait up to about a minute for that first answer before it reports the error. The echo benchmark should also get a first answer before timing, so that both figures cover only requests to a server that is already answering.

The setup query in the engine benchmark does two jobs. Its comment says it is answered once the whole batch is in the tree, so it is a barrier between loading and timing. It is also a single call to `QueryPathState`, and any false result goes straight to `SkipWithError("no reply")` and a return. The barrier is therefore only as patient as one client request.

One client request is not patient. `ShellPipeClient` waits at most `kReplyWaitMs`, which is 500 ms, for a reply and then answers false. That suits a file manager that must not hang on an icon, but it does not suit waiting for a bulk load. The server applies every state queued before a client connects before it answers that client, so the reply comes only after the entire load. If the load takes longer than the client's limit, the benchmark reports a missing reply from a server that is working correctly.

Suppose applying the batch takes 800 ms, which is plausible under a sanitizer. Today the query gives up at 500 ms, returns false, and the benchmark is skipped with "no reply". With a repeated query, the first attempt fails at 500 ms, a 10 ms pause follows, and the second attempt starts at about 510 ms and is answered shortly after 800 ms, well inside its own limit. If the load takes 100 ms, the first attempt succeeds in both cases and nothing changes.

I considered raising the client's reply limit, but that constant belongs to the extensions and its value is right for them. Changing it would also alter the very client that is being measured. A fixed sleep before the query would be a guess: too long on a fast machine and still too short on a slow one. Asking again until there is an answer keeps the existing barrier semantics, because each attempt connects after the states were queued, so an answer to any of them means that the batch is in.

The retry needs an end. I take a deadline of 60 seconds on the steady clock, so that a wall-clock adjustment cannot shorten or stretch it. The deadline is checked after a failed attempt, which means that the last attempt may start just before it and run a little past it. That is harmless for setup code. A failed attempt can also return at once, for example when no server is listening, so a 10 ms pause between attempts keeps the loop from spinning. The cost is that a server which really never answers is now reported after about a minute instead of after one request, with the same "no reply" text.

Attempts that were given up leave connections behind which the server has yet to deal with. The server holds its connections oldest first, so the abandoned ones are probably handled before the attempt that finally gets its answer, and they should not spill into the timed loop. Even if a few did, each would cost one ordinary request and would be lost in the average. The server has to tolerate clients that leave early anyway, because the extensions give up after the same 500 ms.

The echo benchmark has a smaller form of the same problem. It goes from creating the client directly into the timed loop, so its first timed request may include the time until the echo thread is running and polling. With many iterations this disappears, but the library's early calibration runs can have very few. The echo figure exists to be compared with the engine figure, so both should start from the same point. I use the same helper there, and normally its first attempt succeeds.

Adding an early exit to the echo benchmark needs care. The echo thread is already running at that point, and returning while `echo` is still joinable would call `std::terminate`. The present code sets `stop` and joins only at the end of the function. I put those two steps into a small lambda, `stop_echo`, and call it on both the failure path and the normal one, so the shutdown sequence exists once and neither path can forget the join.

The helper takes the client and the path and keeps the state byte to itself, since neither caller uses the value from setup. Both benchmarks keep their own `s` for the timed loop. The timed loops stay strict: a single missing reply there still ends the run with an error, because a timeout during measurement would spoil the figure and should not be smoothed over by a retry.

I would check this by running both benchmarks normally, then once in a build slow enough that loading exceeds 500 ms, where the engine benchmark should now give a figure. Making the echo thread return immediately should produce "no reply" after about a minute and a clean exit, which covers the new join on the failure path.

@@ -5,13 +5,16 @@
 // answers the same messages with 5 bytes at once: what is left after the
 // echo is the server's own work and the client's checks.
 //
-// Both servers live in a fresh temporary runtime folder.
+// Both servers live in a fresh temporary runtime folder. Timing starts once
+// the server has answered a first request, so that neither the loading of
+// the tree nor the start of the echo thread is counted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,27 @@
   return out;
 }
 
+// How long a server may take until its first answer. The engine's server
+// applies the whole batch of states before it, while the client gives up
+// each request after shell::kReplyWaitMs.
+constexpr std::chrono::seconds kFirstAnswerWait{60};
+// Between two attempts: a request may also fail at once.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Asks for the state of `path` until the server answers; false when an
+// attempt fails after kFirstAnswerWait has passed.
+bool wait_until_answered(shell::ShellPipeClient& client,
+                         const std::u16string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerWait;
+  uint8_t s = 0;
+  while (!client.QueryPathState(path, &s)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 class runtime_folder {
  public:
   runtime_folder() {
@@ -88,8 +112,9 @@
   const std::vector<std::u16string> paths = query_paths();
   shell::ShellPipeClient client;
   uint8_t s = 0;
-  // Answered once the whole batch is in the tree.
-  if (!client.QueryPathState(paths[0], &s)) {
+  // Answered once the whole batch is in the tree, which may take longer than
+  // the client waits for one reply.
+  if (!wait_until_answered(client, paths[0])) {
     state.SkipWithError("no reply");
     return;
   }
@@ -137,6 +162,16 @@
   const std::vector<std::u16string> paths = query_paths();
   shell::ShellPipeClient client;
   uint8_t s = 0;
+  const auto stop_echo = [&] {
+    stop = true;
+    echo.join();
+  };
+  // Answered once the echo thread runs.
+  if (!wait_until_answered(client, paths[0])) {
+    state.SkipWithError("no reply");
+    stop_echo();
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     if (!client.QueryPathState(paths[i++ % paths.size()], &s)) {
@@ -145,8 +180,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  stop = true;
-  echo.join();
+  stop_echo();
 }
 BENCHMARK(BM_PathStateAgainstABareEcho)->UseRealTime();
 
